The fuzz target hardly tests how a stored value with bad contents is refused. Raw input is almost never valid ciphertext, so decoding it as a stored value stops before its JSON is read. When the JSON text itself is refused, the target simply returns and checks nothing. Each input should also be tried as the contents of a properly enciphered stored value, for every record type the target runs. That value must be accepted or refused exactly as the plain JSON is, with the same fault, reason and record. Refused JSON must leave the record at its defaults.

Exercise takes the input in two ways today. It decodes the raw bytes as a stored value and ignores the result, and it reads the same bytes as JSON with FromJson. The first way is refused early almost every time, because the bytes have to be Base64 of whole cipher blocks with correct padding. The second way returns as soon as FromJson gives false. So a stored value that deciphers correctly but holds bad JSON is practically never tried, although StoredFault has NotJson and NotRecord for exactly that situation.

Two promises of the reading code are therefore untested. Decode translates the result of ReadJson into a fault and passes the error text on as detail, and no check here compares either of them with a direct read. ReadJson also promises to leave its output alone on failure, but the early return drops the record without looking at it. Both matter to a caller that falls back to defaults and reports which fault it met.

The input itself can supply such stored values: if I encipher it with AES_encrypt under commonKey, the result deciphers to that same text, and Decode then has to read it. A direct ReadJson on the input gives the expected answer, so no hand-written expectations are needed. I prefer this to relying on a seed corpus of enciphered values, since mutating ciphertext mostly damages the padding, whereas mutating the JSON before enciphering still reaches the reader. I use ReadJson in place of FromJson because FromJson reduces the result to a bool and loses the difference between NotJson and NotRecord.

The text `[]` is a simple example. As a raw stored value it is refused as NotBase64, since brackets are outside the alphabet and the length is not a multiple of 4. As JSON it makes FromJson return false, probably because it is valid JSON of the wrong shape, and Exercise ends there. With the change, ReadJson should give NotRecord for `[]`, and decoding the enciphered `[]` must then also report StoredFault::NotRecord, with the same reason and no record.

For UserData, `{"StageNo":3,"Money":"x"}` shows the other gap. Text in place of a number makes the whole record unreadable, so today the function returns and would not notice if StageNo had already been set to 3. Under the new check the refused record is written out and compared with a default one, whose StageNo is 0, so a half-filled record aborts the run. I get both comparisons from one expression: value_or(Record{}) yields the decoded record when there is one and a default record when the text was refused. Because that default could hide a missing record after a successful read, I also require that a record is present exactly when ReadJson returns Ok.

The enciphered text does not depend on the record type, so I produce it once in LLVMFuzzerTestOneInput and hand it to each Exercise call, which avoids seven identical encryptions per input. An empty input needs no special case, because PKCS#7 padding turns it into one full block and it deciphers back to empty text. AES_encrypt returns nothing only for a key that is not 32 bytes long, and I treat that as a failure so the new checks cannot be skipped silently. The checks on writing a record, reading it back and writing it again stay in force after a successful read.

Comparing the reason strings assumes that ReadJson gives the same message for the same text, which should hold because both paths call the same function on equal bytes. Seeds worth keeping for this target are an empty input, `[]`, a truncated object and the StageNo example, since between them they should cover both kinds of refusal and the untouched record. I also include `<optional>` directly, as the entry point now names std::optional itself, and the opening comment has to describe the third way of taking the input.

@@ -1,11 +1,13 @@
 // libFuzzer target for reading saved records: the input is taken as a stored value
-// (Base64 -> decipher -> JSON -> record) and as the JSON text itself, for every record
-// type. Besides not crashing, a record that reads must write out to a text that reads
-// back to the same text.
+// (Base64 -> decipher -> JSON -> record), as the JSON text itself and as that text
+// enciphered into a stored value, for every record type. Besides not crashing, the last
+// two must be read or refused alike, and a record that reads must write out to a text
+// that reads back to the same text.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,28 @@
 }
 
 template <class Record>
-void Exercise(std::string_view input) {
+void Exercise(std::string_view input, std::string_view enciphered) {
     // As a stored value: almost always refused early, which is itself the path to test.
     StoredRecord::Decode<Record>(input, Keys().commonKey);
 
-    // As the deciphered JSON: read, write, read again, write again; both texts must agree.
+    // As the deciphered JSON and as the stored value made of it: the same verdict, the same
+    // reason and the same record, which a refused text must leave at its defaults.
     Record record;
-    if (!FromJson(input, record)) return;
+    std::string reason;
+    const JsonRead outcome = ReadJson(input, record, &reason);
+    const StoredFault expected = outcome == JsonRead::Ok        ? StoredFault::None
+                                 : outcome == JsonRead::NotJson ? StoredFault::NotJson
+                                                                : StoredFault::NotRecord;
+    StoredRead<Record> whole = StoredRecord::Decode<Record>(enciphered, Keys().commonKey);
+    if (whole.record.has_value() != (outcome == JsonRead::Ok) || whole.fault != expected || whole.detail != reason)
+        Fail("stored text is judged unlike its JSON", std::string(StoredFaultText(expected)) + ": " + reason,
+             std::string(StoredFaultText(whole.fault)) + ": " + whole.detail);
     std::string written = ToJson(record);
+    std::string wholeWritten = ToJson(whole.record.value_or(Record{}));
+    if (wholeWritten != written) Fail("stored text gives another record than its JSON", written, wholeWritten);
+    if (outcome != JsonRead::Ok) return;
+
+    // What was read: written, read again, written again; both texts must agree.
     Record again;
     std::string error;
     if (!FromJson(written, again, &error)) Fail("written record does not read back", written, error);
@@ -51,13 +67,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    Exercise<UserData>(input);
-    Exercise<ItemUserData>(input);
-    Exercise<UpgradeUserData>(input);
-    Exercise<AquariumUserData>(input);
-    Exercise<DailyMissionSaveData>(input);
-    Exercise<PlayerSaveData>(input);
-    Exercise<StageSaveData>(input);
+    // Enciphered once here: every record type reads the same stored text.
+    std::optional<std::string> enciphered = AES256Cipher::AES_encrypt(input, Keys().commonKey);
+    if (!enciphered) Fail("input could not be enciphered", std::string(input), "no stored value");
+    Exercise<UserData>(input, *enciphered);
+    Exercise<ItemUserData>(input, *enciphered);
+    Exercise<UpgradeUserData>(input, *enciphered);
+    Exercise<AquariumUserData>(input, *enciphered);
+    Exercise<DailyMissionSaveData>(input, *enciphered);
+    Exercise<PlayerSaveData>(input, *enciphered);
+    Exercise<StageSaveData>(input, *enciphered);
     // Deciphering text that is valid Base64 of whole blocks reaches the padding check.
     if (size >= 16) StoredRecord::Decipher(Base64::Encode(input.substr(0, size / 16 * 16)), Keys().commonKey);
     return 0;
